When a host is asked who it is, only the first question decides whether it counts as reachable. If the server goes away during a later one, the missing answer reads like that of a server with nothing to report, so a replica can pass for an independent server and receive changing statements. A lost Galera member can likewise be picked as the new writer. A host that stops answering partway should be treated as unreachable, and should not be sent the remaining questions. A question that the server refuses must still count as answered.

KnRoutingPlan::identify puts up to five statements to a host: kVariablesSql, kStatusSql, kMembersSql for a Galera node, kReplicaSql, and kAttachedSql when the host writes a binary log. Each goes through readRows, which returns false when the server cannot be reached. Only the first of these return values is checked. For the other four, identify discards the result and carries on to KnHostIdentity::fromRows with whatever rows it has.

The trouble is that an empty set of rows is also a legitimate answer. A server that replicates from nobody returns no rows to kReplicaSql, and a plain server returns none to kStatusSql. When the link breaks at one of those statements, readRows returns before it touches rows or refused, so the record is built from exactly the data that a healthy server without that role would give. The flag replicasRefused does not help, because it stays false when the statement never arrived.

Take a replica that is not read-only and writes a binary log. It answers kVariablesSql, returns no rows to kStatusSql, and then goes away before kReplicaSql. Today rows.replicas is empty and rows.replicasRefused is false, kAttachedSql is tried as well, and fromRows receives what it would receive from a primary. The record has no source, so the grouping most likely makes the host a server of its own, with itself as writer. Changes would then go to a replica.

Galera failover has the same hole in another form. failOver accepts the first member whose identity is a syncedMember and not readOnly, and those facts come from the variables and the status rows. A member that answers both and then goes away at kMembersSql still looks Synced, so it becomes the writer just after it was lost. That is a bad moment to be wrong, because the previous writer has only just failed.

The cause is that the statements are treated as independent, while their answers make a record only together. I want the file to express that directly, so I replace readRows with a small class, Interview, that holds the connection and remembers whether every statement so far has reached the host. Its ask sends a statement and keeps the answer, and complete tells whether anything was lost. Once a statement does not get through, send returns false at once for every later one, without using the connection again.

The obvious smaller alternative is to test the return value of readRows at each call in identify. That works, but it needs the same early return five times, two of them inside conditions, and a sixth statement added later could forget it, just as the present calls do. With the state kept in one object, identify needs two checks however many statements are added after the second one.

I also consider starting the questions again from the top after a loss. The connection already has its own patience: by default it makes eight attempts, one second apart, and sends a statement again over a reopened link. When query finally returns false, that patience is spent, so another round in identify would only multiply the wait. For the same reason, stopping early saves time. A Galera node with a binary log that disappears at kStatusSql is asked three more statements today, each of which may go through all the attempts. After the change it is asked none.

A refusal must stay distinct from a loss. The existing comment says that refusals are answers here, because an account may not be allowed to see the replication status. query returns true in that case, and lastErrorNumber gives the server's error. So ask sets refused from that number and leaves the interview complete, and fromRows gets the same flags as before. The quiet setting is still switched on only around the query and restored afterwards, whether or not the statement got through.

The first check in identify comes after the variables and the status, before the intermediate record plain is built. plain decides whether kMembersSql and kAttachedSql are sent at all, so it should not be computed from rows that are known to be partial. If the very first statement fails, the result is the unreachable record for the address, as it is today, and the status statement is not sent because the interview has already ended.

The second check comes after all the questions. It also covers kAttachedSql, which matters less for routing because it only counts attached replicas. I could keep the record when just that answer is missing, but the connection has then failed through all its patience, so the host cannot be reached at that moment. Calling it unreachable is simply true, and it spares identify a special case for its last statement.

No new kind of host is needed downstream. fromIdentities already has a branch for targets of kind kUnreachable: it collects them in unreachable and gives them no route. A host that drops out midway now takes that path. For a list of one independent server and the replica from the example, the present code probably yields two writers. Under the new lines the replica is in unreachable, the plan is not routed, and unanswered names index 1. The comment on that branch speaks only of hosts that could not be asked, so it should also mention those that went away partway.

failOver needs no new condition. identify returns the unreachable record for a member lost at kMembersSql, and that record should not pass syncedMember, which asks for a ready, current node in the primary component. The loop then moves on to the next member in order, or ends with -1 when there is none. I put a short comment at the call, because the condition below it now relies on identify being strict.

KnReplicaPacer also calls identify on its replica connection, so it will see an unreachable record where it used to see a reachable host without sources. That is the more accurate answer, but how the pacer reacts to it still has to be checked. KnDatabase keeps identities from the same function, and an unreachable host is something it can already receive today. The signature of identify does not change, and neither does the record for a host that answers everything.

A test needs a connection that returns false from query at a chosen statement. It should pin down that losing any one of the five statements gives a record with reachable false, and that no statement is sent after the lost one. A refused kReplicaSql with every other statement answered should still give a reachable record with replicationKnown false. For failover, a member lost at kMembersSql should be passed over in favour of the next Synced one, and a fully answering host should produce the same record as before.

@@ -10,33 +10,70 @@
 
 using Rows = std::vector<std::vector<std::string>>;
 
-// The rows `sql` answered on `connection`, with the column names when
-// `columns` is given; false when the server could not be reached.
-// `refused` (when given) tells whether the server refused the statement.
-bool readRows(KnDatabaseHost& connection, const char* sql, Rows* rows,
-              std::vector<std::string>* columns = nullptr, bool* refused = nullptr) {
+// The statements that ask one host who it is, sent in turn over its
+// connection. Their answers make a record only together: rows missing
+// because the host went away look like those of a server that replicates
+// from nobody or has no Galera status. So the interview ends with the first
+// statement that does not reach the host: later ones are not sent, and
+// complete() stays false.
+class Interview {
+ public:
+  explicit Interview(KnDatabaseHost& connection) : connection_(connection) {}
+
+  // Sends `sql` and appends the rows it answered to `rows`, with the column
+  // names when `columns` is given. `refused` (when given) tells whether the
+  // server refused the statement, which does not end the interview.
+  void ask(const char* sql, Rows* rows, std::vector<std::string>* columns = nullptr,
+           bool* refused = nullptr);
+  // True while every statement asked has reached the host.
+  bool complete() const { return complete_; }
+
+ private:
+  // Sends `sql` unless the interview has ended; true when it reached the host.
+  bool send(const char* sql);
+  // Appends the column names of the kept result.
+  void keepColumns(std::vector<std::string>* columns);
+  // Appends the rows of the kept result.
+  void keepRows(Rows* rows);
+
+  KnDatabaseHost& connection_;
+  bool complete_ = true;
+};
+
+void Interview::ask(const char* sql, Rows* rows, std::vector<std::string>* columns,
+                    bool* refused) {
+  if (!send(sql)) return;
+  if (refused != nullptr) *refused = connection_.lastErrorNumber() != 0;
+  if (columns != nullptr) keepColumns(columns);
+  keepRows(rows);
+  connection_.release();
+}
+
+bool Interview::send(const char* sql) {
+  if (!complete_) return false;
   // Refusals are answers here (a plain server has no Galera members, an
   // account may not see the replication status): they are not logged.
   bool quiet = KnDatabaseHost::quietRefusals();
   KnDatabaseHost::setQuietRefusals(true);
-  bool reached = connection.query(sql);
+  complete_ = connection_.query(sql);
   KnDatabaseHost::setQuietRefusals(quiet);
-  if (!reached) return false;
-  if (refused != nullptr) *refused = connection.lastErrorNumber() != 0;
-  if (columns != nullptr) {
-    KnStringList names;
-    if (connection.fieldNames(names))
-      for (int i = 0; i < names.count(); ++i) columns->push_back(names.at(i)->chars());
-  }
+  return complete_;
+}
+
+void Interview::keepColumns(std::vector<std::string>* columns) {
+  KnStringList names;
+  if (!connection_.fieldNames(names)) return;
+  for (int i = 0; i < names.count(); ++i) columns->push_back(names.at(i)->chars());
+}
+
+void Interview::keepRows(Rows* rows) {
   KnRecord record;
-  while (connection.fetchRow(record)) {
+  while (connection_.fetchRow(record)) {
     std::vector<std::string> row;
     for (int i = 0; i < record.fieldCount(); ++i)
       row.push_back(record.column(i) != nullptr ? record.column(i) : "");
     rows->push_back(row);
   }
-  connection.release();
-  return true;
 }
 
 std::string addressOf(KnDatabaseHost& connection) {
@@ -57,17 +94,22 @@
 KnHostIdentity KnRoutingPlan::identify(KnDatabaseHost& connection) {
   std::string address = addressOf(connection);
   KnHostIdentity::Rows rows;
-  if (!readRows(connection, KnHostIdentity::kVariablesSql, &rows.variables))
-    return KnHostIdentity::unreachable(address);
-  readRows(connection, KnHostIdentity::kStatusSql, &rows.status);
+  Interview interview(connection);
+  interview.ask(KnHostIdentity::kVariablesSql, &rows.variables);
+  interview.ask(KnHostIdentity::kStatusSql, &rows.status);
+  if (!interview.complete()) return KnHostIdentity::unreachable(address);
+  // What the host is so far decides which further statements it is sent.
   KnHostIdentity plain = KnHostIdentity::fromRows(address, rows);
   // Only a Galera node has the members table.
-  if (plain.wsrepOn) readRows(connection, KnHostIdentity::kMembersSql, &rows.members);
-  readRows(connection, KnHostIdentity::kReplicaSql, &rows.replicas, &rows.replicaColumns,
-           &rows.replicasRefused);
+  if (plain.wsrepOn) interview.ask(KnHostIdentity::kMembersSql, &rows.members);
+  interview.ask(KnHostIdentity::kReplicaSql, &rows.replicas, &rows.replicaColumns,
+                &rows.replicasRefused);
   if (plain.logBin)
-    readRows(connection, KnHostIdentity::kAttachedSql, &rows.attached, nullptr,
-             &rows.attachedRefused);
+    interview.ask(KnHostIdentity::kAttachedSql, &rows.attached, nullptr,
+                  &rows.attachedRefused);
+  // A host lost on the way is not judged by half its answers: a replica
+  // would pass for an independent server and take changes.
+  if (!interview.complete()) return KnHostIdentity::unreachable(address);
   return KnHostIdentity::fromRows(address, rows);
 }
 
@@ -86,7 +128,8 @@
     route.members = target.hosts;
     route.cluster = target.kind == KnClusterMap::Kind::kCluster;
     route.writer = target.writer;
-    // A host that could not be asked takes nothing while others are routed
+    // A host that could not be asked, or that went away before it had
+    // answered everything, takes nothing while others are routed
     // (without routing it is tried with every statement, as before): a
     // Galera node catches up when it rejoins, and trying it would cost the
     // connect attempts at every statement.
@@ -158,6 +201,8 @@
   for (int member : route->members)
     if (member < index) order.push_back(member);
   for (int member : order) {
+    // A member that goes away while it is asked comes back as unreachable,
+    // so it is passed over even when it had already said it is Synced.
     KnHostIdentity identity = identify(*connections.at(member));
     if (identity.syncedMember() && !identity.readOnly) {
       route->writer = member;
